When the session run with skipped confirming runs and the session run with all settle runs leave different signal blocks, the PCI unit test fails without saying which signal differs. The reader gets a bare byte-comparison result for a block that holds a very large number of signals and has to search for the difference by hand. The failure should name the registered states that differ and show both values. If no registered state covers the difference, it should say where in the block the difference lies. The comparison itself must stay as strict as it is, and the new report needs a test of its own.

The comparison at the end of the skipped-runs test is a single `std::memcmp` over `fast.sigs` and `full.sigs`, expected to be 0. That is the right strictness, because any differing byte fails it. The comment above it admits the weakness, namely that the failure does not say which signal is wrong. GoogleTest can only print the non-zero result of `std::memcmp`, and that says nothing about where the blocks diverge.

The information needed for a better message already exists. `pci_state_table()` lists the unit's states by name and kind, and each is registered under "pci.p." plus that name. A `State` gives the address of its value through `object_ptr()`, and an `Lw_array` gives its words through `words()`. If I subtract the address of the live core's block from that address, I get the offset of the state in `Pci_sigs`. The same offset then works in any copy of the block, including the copy taken from the chip that has since been destroyed. I therefore pass the live core only for its layout and take the values from the two copies.

The alternative is to replace the `std::memcmp` with a loop of comparisons by state. I reject that because it would weaken the test: a field of the block without a registered state would no longer be compared. The byte comparison stays as the check, and the names become its failure message. The streamed expression is evaluated only when the expectation fails, so a passing run does not pay for the lookups.

The helper is a free function, and `state()` is a protected member of the fixture, so it cannot use that. It does the same lookup with `find_name` and a `dynamic_cast` instead. A derived fixture would give access as well, but it would move the existing test into another suite for no gain. A state that cannot be found is passed over, since a reporting function should not fail in its own right.

Several kinds of entry need care. The string pointer has no words to compare, so it is skipped. A state stored outside the block gives an offset that is not below `sizeof(Pci_sigs)`; the subtraction is unsigned, so an address below the block wraps to a huge number and one test covers both sides. Wide signals take their length from `word_count()` and arrays from `count()`, and a value of more than one word gets its index in the text. I copy each word with `std::memcpy`, so the comparison works on plain bytes of the copies.

One case remains, where the bytes differ but no state accounts for them. The remembered clock levels such as `_last_K__CORE_CLK_H_OUT` are probably fields of this sort, though I have not confirmed that. An empty message would be as unhelpful as today's, so the function then gives the offset of the first differing byte. It does this only when no state was named, because otherwise the names are the better lead.

As an example, take two copies that are equal except that `pci_asb__c_asb__bs_b_h` is 5 in the first and 10 in the second. Under the present lines the failure shows a non-zero number against 0 and nothing more. Under the new lines it also contains `pci_asb__c_asb__bs_b_h: 5 / a`, with the values in hexadecimal and the first copy on the left. Two equal copies give an empty string.

The new test should pin down these three behaviours. It checks that equal blocks give no text and that the signal above appears with both values. It searches for that line instead of comparing the whole text, because another name might share the same word. For the remembered clock level it only requires that the text is not empty, which holds whether or not that field is registered. The helper uses `uintptr_t`, so I include `<cstdint>` directly, and the comment that says the signal is not named has to change with the behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -35,6 +36,42 @@
 
 using pci_test::CSR;
 using pci_test::Pci_test;
+
+// The registered states that differ between two copies of the signal block, one line for each
+// differing word with both values in hex. The live core only tells where in the block a state lies.
+// When no state covers the difference, the first differing byte is given instead.
+std::string differing_states(const Pci_core& live, const Pci_sigs& a, const Pci_sigs& b)
+{
+    const char* const bytes_a = reinterpret_cast<const char*>(&a);
+    const char* const bytes_b = reinterpret_cast<const char*>(&b);
+    std::string out;
+    for (const auto& e : pci_state_table()) {
+        const State* st = dynamic_cast<State*>(find_name((std::string("pci.p.") + e.name).c_str()));
+        if (!st || e.kind == STRING_POINTER)
+            continue;
+        const Lw_array* array = e.kind == LONGWORD_ARRAY ? st->object_as<Lw_array>() : nullptr;
+        const void* words = array ? array->words() : st->object_ptr();
+        const int count = array ? array->count() : st->word_count();
+        // Unsigned, so a state stored below the block fails the test as well as one above it.
+        const uintptr_t at = reinterpret_cast<uintptr_t>(words) - reinterpret_cast<uintptr_t>(&live.s);
+        if (at >= sizeof(Pci_sigs))
+            continue;
+        for (int i = 0; i < count; ++i) {
+            uint32_t x = 0, y = 0;
+            std::memcpy(&x, bytes_a + at + i * sizeof x, sizeof x);
+            std::memcpy(&y, bytes_b + at + i * sizeof y, sizeof y);
+            if (x == y)
+                continue;
+            char values[32];
+            std::snprintf(values, sizeof values, ": %x / %x\n", x, y);
+            out += e.name + (count > 1 ? "[" + std::to_string(i) + "]" : std::string()) + values;
+        }
+    }
+    for (size_t i = 0; out.empty() && i < sizeof(Pci_sigs); ++i)
+        if (bytes_a[i] != bytes_b[i])
+            out = "no registered state, first difference at byte " + std::to_string(i) + "\n";
+    return out;
+}
 
 // ---- states ----
 
@@ -118,6 +155,20 @@
     for (const char* c : {"PCI__AD_client_chip", "PCI__RST_client_chip", "PCI__AD_intoPci", "num_calls",
                           "K__CORE_CLK_H", "CBE"})
         EXPECT_NE(state((std::string("pci.") + c).c_str()), nullptr) << c;
+}
+
+TEST_F(Pci_test, DifferingStatesAreNamedWithBothValues)
+{
+    Pci_sigs a = s();
+    a.pci_asb__c_asb__bs_b_h = 5;
+    Pci_sigs b = a;
+    EXPECT_EQ(differing_states(*chip_->pci.core, a, b), "");
+    // A field that may have no state of its own still leaves a trace in the text.
+    b._last_K__CORE_CLK_H_OUT ^= 1;
+    EXPECT_NE(differing_states(*chip_->pci.core, a, b), "");
+    b.pci_asb__c_asb__bs_b_h = 10;
+    const std::string text = differing_states(*chip_->pci.core, a, b);
+    EXPECT_NE(text.find("pci_asb__c_asb__bs_b_h: 5 / a\n"), std::string::npos) << text;
 }
 
 TEST_F(Pci_test, SecondChipAttachesItsOwnClients)
@@ -398,9 +449,10 @@
     EXPECT_EQ(fast.calls, full.calls);
     EXPECT_EQ(fast.evals, full.evals);
     EXPECT_EQ(fast.out, full.out);
-    // Compares the whole signal block byte for byte, so a difference in any signal fails the test,
-    // though without saying which one.
-    EXPECT_EQ(std::memcmp(&fast.sigs, &full.sigs, sizeof(Pci_sigs)), 0);
+    // Compares the whole signal block byte for byte, so a difference in any signal fails the test.
+    // The message then names the states that differ, the value of the fast session first.
+    EXPECT_EQ(std::memcmp(&fast.sigs, &full.sigs, sizeof(Pci_sigs)), 0)
+        << differing_states(*chip_->pci.core, fast.sigs, full.sigs);
     EXPECT_NE(s().pcore__cfg__ctim_1__CR_TIMER_VALUE_R, 5u + 1);  // the session ran
 }
 
